The issued-cheque list and the cheque receipts fail when the user selects more than 1000 bank movements. Both statements put every movement key into a single IN list, and Oracle rejects a list with more than 1000 expressions (ORA-01795), so a large selection gives an error instead of a report. Both reports should accept selections above that limit and return the same rows, in the same order, that one long list would have given. Selections of up to 1000 movements must keep producing exactly the SQL text they produce today, and an empty selection must still give no statement.

Both statements receive the movement keys as comma-joined text and splice it whole into `m.sequencial_movimento_bancario IN (...)`. This happens four times: once in each half of the UNION ALL in `SqlRelacaoCheques`, and once in each half in `SqlRecibos`. Nothing between the joined text and the SQL looks at how many keys there are.

That matters because Oracle limits an expression list to 1000 entries and answers a longer one with ORA-01795; only very recent releases raise the limit. With 1500 keys the present lines write one list of 1500 numbers in each half, and the statement is refused before it reads a row. The keys come from what the user selected for printing, so a long period on a busy account can probably reach that size.

The remedy is to cut the keys into groups of at most 1000 and join the groups with OR. I put this in one file-local function, `CondicaoMovimentos`, because the same condition is needed in four places and they must agree. If only one half were split, the statement would still fail on the other half. The function takes the start of the line as a parameter, since three places continue an open WHERE clause with AND while the second half of the cheque list opens its clause with this condition.

I considered having the callers run the statement once per block of 1000 keys. That would push the limit onto every caller and break the ordering, because each statement ends in an ORDER BY that has to cover the whole selection. Another known trick compares pairs such as `(0, key)` against a list of pairs, which escapes the limit in Oracle. However, the connection layer also translates this SQL for SQLite and PostgreSQL, and plain IN with OR is much safer to translate. Splitting inside `ListaMovimentos` is no use either, because its result is documented as plain comma-joined keys and is passed on as text.

The parentheses around the OR groups are essential. In the second half of the cheque list the condition is followed by `AND NOT EXISTS`, and AND binds tighter than OR. Without parentheses, the NOT EXISTS test would apply only to the last group, so a movement from the first group that has titles would appear once per payment in the first half and again as a movement without titles. In the title halves, the joins written before the condition would likewise be tied only to the first group.

For keys 1 to 1500, the title half of either statement gets two lines. The first is `   AND (m.sequencial_movimento_bancario IN (1,...,1000)` and the second is `     OR m.sequencial_movimento_bancario IN (1001,...,1500))`. With 2500 keys there are three lines, the last holding 500 keys. With exactly 1000 keys there is still one list, because the comparison is `<=`, and 1001 keys give a second list holding a single key.

Small selections must not change at all. For `12,13` the present title half contains `   AND m.sequencial_movimento_bancario IN (12,13)`, and the new function returns exactly that line, built from the text it was given and with no extra parentheses. An empty text still returns before the function is reached, so `IN ()` remains impossible. A key repeated in two different groups does no harm: the groups are alternatives within one condition on the same row, so the row qualifies once, just as it does when a key is repeated inside one list.

The statements are lists of lines, and I want each group on its own line rather than one enormous entry. A braced initializer cannot take in a list of varying length, so `SqlRelacaoCheques` has to build its result in a local `s` and append with `<<`, the way `SqlRecibos` already does for its second half. In `SqlRecibos`, the first condition moves just after the initializer. It still comes before the optional `CODIGO_BANCO` condition, so the order of the WHERE clause is kept.

The only difference a caller can notice is that a selection above 1000 keys now gives a statement with extra lines. Callers pass the result straight to `setLines`, so the number of lines should not matter to them. One thing still has to be checked: that the SQL translation for the other engines accepts a parenthesised OR next to the `(+)` joins. It should, because no outer join operator sits inside the OR.

A test should pin the boundary on the text: 1000 keys give one IN list per half, and 1001 keys give two, with the OR enclosed in parentheses. Checking only that the query runs may prove nothing, since the test engine may not share Oracle's limit. A second test should place a movement with titles in the first group and one without titles in the last, then confirm that each appears only in its proper half and that the final order holds. The existing checks with keys 12 and 13 cover the unchanged short form.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for the issued-cheque list and the receipts, plus the place-and-date line
  * printed on a receipt. Nothing is run here: the callers get lines of Oracle SQL and execute them.
- * Movement keys are first joined by ListaMovimentos, and that text is then spliced into both
+ * Movement keys are first joined by ListaMovimentos; CondicaoMovimentos then puts them into both
  * halves of a UNION ALL. In both statements the first half reads movements through their title
  * payments and the second takes movements that have none, so the two column lists must stay
  * matched in number, order and type.
@@ -23,6 +23,33 @@
     return r.join(u',');
 }
 
+namespace {
+
+// Oracle refuses an IN list with more expressions than this (ORA-01795).
+constexpr qsizetype MaximoPorLista = 1000;
+
+// The condition on the movement keys, after `prefixo` ("   AND " or " WHERE "). Up to the limit it
+// is one IN list with the text as given. Beyond it the keys are cut into groups, one per line and
+// joined by OR; the parentheses keep the conditions around them applying to every group. A key
+// repeated in two groups does not repeat rows either.
+QStringList CondicaoMovimentos(const QString& prefixo, const QString& movimentos)
+{
+    QStringList r;
+    const QStringList chaves = movimentos.split(u',');
+    if (chaves.size() <= MaximoPorLista) {
+        r << prefixo + u"m.sequencial_movimento_bancario IN ("_s + movimentos + u')';
+        return r;
+    }
+    for (qsizetype i = 0; i < chaves.size(); i += MaximoPorLista) {
+        const QString inicio = i == 0 ? prefixo + u"("_s : u"     OR "_s;
+        r << inicio + u"m.sequencial_movimento_bancario IN ("_s + chaves.mid(i, MaximoPorLista).join(u',') + u')';
+    }
+    r.last() += u')';
+    return r;
+}
+
+}  // namespace
+
 // The title half shows each payment's own net value, the other half the movement's value: a cheque
 // of 1000 paying titles of 600 and 400 gives two rows, 600 and 400, while one without titles gives
 // a single row of 1000. DECODE matches NULL with NULL, so a title without a supplier code takes
@@ -32,7 +59,7 @@
     // An empty list would produce "IN ()", which Oracle rejects, so callers must treat an empty
     // result as nothing to open.
     if (movimentos.isEmpty()) return {};
-    return {
+    QStringList s = {
         u"SELECT m.documento,"_s,
         u"       DECODE(tp.codigo_cliente, NULL, f.Codigo_Conta_Contabil, c.Codigo_Conta_Contabil) Codigo_conta_contabil,"_s,
         u"       DECODE(tp.Codigo_Fornecedor, NULL, c.razao_social, f.razao_social) RAZAO_SOCIAL_FORNECEDOR,"_s,
@@ -45,18 +72,19 @@
         u"   AND tp.sequencial_titulo_pagar = pt.sequencial_titulo_pagar"_s,
         u"   AND f.codigo_fornecedor (+) = tp.codigo_fornecedor"_s,
         u"   AND c.codigo_cliente (+) = tp.codigo_cliente"_s,
-        u"   AND m.sequencial_movimento_bancario IN ("_s + movimentos + u')',
-        u"UNION ALL"_s,
-        u"SELECT m.documento, 0 Codigo_conta_contabil, m.nominal RAZAO_SOCIAL_FORNECEDOR, 0 Codigo_Fornecedor,"_s,
-        u"       m.nominal, m.Valor valor, 0 Sequencial_Titulo_Pagar, '' Numero_Titulo, '' Numero_Titulo_Banco,"_s,
-        u"       NULL Data_Vencimento, m.Data"_s,
-        u"  FROM ZORPA_FIN.MOVIMENTO_BANCARIO m"_s,
-        u" WHERE m.sequencial_movimento_bancario IN ("_s + movimentos + u')',
-        u"   AND NOT EXISTS (SELECT 1 FROM ZORPA_FIN.PAGAMENTO_TITULO p2"_s,
-        u"                    WHERE p2.sequencial_movimento_bancario = m.sequencial_movimento_bancario"_s,
-        u"                      AND p2.SEQUENCIAL_TITULO_PAGAR > 0)"_s,
-        u"ORDER BY Data, Codigo_Fornecedor, Documento "_s,
     };
+    s << CondicaoMovimentos(u"   AND "_s, movimentos)
+      << u"UNION ALL"_s
+      << u"SELECT m.documento, 0 Codigo_conta_contabil, m.nominal RAZAO_SOCIAL_FORNECEDOR, 0 Codigo_Fornecedor,"_s
+      << u"       m.nominal, m.Valor valor, 0 Sequencial_Titulo_Pagar, '' Numero_Titulo, '' Numero_Titulo_Banco,"_s
+      << u"       NULL Data_Vencimento, m.Data"_s
+      << u"  FROM ZORPA_FIN.MOVIMENTO_BANCARIO m"_s
+      << CondicaoMovimentos(u" WHERE "_s, movimentos)
+      << u"   AND NOT EXISTS (SELECT 1 FROM ZORPA_FIN.PAGAMENTO_TITULO p2"_s
+      << u"                    WHERE p2.sequencial_movimento_bancario = m.sequencial_movimento_bancario"_s
+      << u"                      AND p2.SEQUENCIAL_TITULO_PAGAR > 0)"_s
+      << u"ORDER BY Data, Codigo_Fornecedor, Documento "_s;
+    return s;
 }
 
 // Titles are summed per movement and payee, but LIQUIDO stays the whole movement's value. A cheque
@@ -89,8 +117,8 @@
         u"   AND ((ESPECIE_TITULO.CODIGO_ESPECIE <> 'REC' AND NVL(TITULO_PAGAR.ORIGEM, ' ') <> 'F') OR (TITULO_PAGAR.ORIGEM = 'F'))"_s,
         u"   AND TITULO_PAGAR.codigo_empresa = :empresa"_s,
         u"   AND m.sequencial_conta_corrente = :SEQUENCIAl_conta_corrente"_s,
-        u"   AND m.sequencial_movimento_bancario IN ("_s + movimentos + u')',
     };
+    s << CondicaoMovimentos(u"   AND "_s, movimentos);
     // This condition must be added before GROUP BY, while the WHERE clause is still open. It
     // narrows the title half only; movements without titles are unaffected.
     if (obrigatorioBancoPagar) s << u"   AND TITULO_PAGAR.CODIGO_BANCO IS not NULL"_s;
@@ -112,7 +140,7 @@
       << u" WHERE e.codigo_empresa = :empresa"_s
       << u"   AND cc.sequencial_conta_corrente = m.sequencial_conta_corrente AND BANCO.codigo_banco = cc.codigo_banco"_s
       << u"   AND m.sequencial_conta_corrente = :SEQUENCIAl_conta_corrente"_s
-      << u"   AND m.sequencial_movimento_bancario IN ("_s + movimentos + u')'
+      << CondicaoMovimentos(u"   AND "_s, movimentos)
       << u"   AND NOT EXISTS (SELECT 1 FROM ZORPA_FIN.PAGAMENTO_TITULO p2"_s
       << u"                    WHERE p2.sequencial_movimento_bancario = m.sequencial_movimento_bancario"_s
       << u"                      AND p2.SEQUENCIAL_TITULO_PAGAR > 0)"_s
